The ASN.1 template benchmarks run on one input size: the PrivateKeyInfo and SubjectPublicKeyInfo of a 2048-bit RSA key. With one length, nobody can tell how much of a figure is the fixed cost of the structure and how much grows with the key bytes, for our side or for OpenSSL's. Please run the existing decode and encode pairs on 3072-bit and 4096-bit RSA keys as well. Each result should also show the length of its DER input and a byte rate beside the item rate. The existing 2048-bit benchmark names must stay as they are.

The benchmarks compare the template programs with OpenSSL's d2i_ and i2d_ functions on two structures, but samples() asks EVP_PKEY_Q_keygen for one fixed size, 2048 bits. The registrations carry that size in their names, for example asn1_spki_rsa2048_decode/ours. So each pair yields one time for ours and one for OpenSSL, at one input length.

A single length cannot separate two costs that matter to a template codec. One is the fixed cost: tree set-up, tags and lengths, and one record per item. The other is the cost that follows the number of bytes, such as copying a key. If ours is faster at 2048 bits, that may come from either part, and the result may turn round with a larger key. The present figures give no hint of that.

RSA keys of other sizes are the right way to vary the length, because they keep the structure constant. A PrivateKeyInfo for a 4096-bit key has the same outer items as one for a 2048-bit key, and only the key field and the enclosing lengths grow. An elliptic-curve key would also change the length, but it would change the algorithm parameters too, so two things would move at once and the comparison would become harder to read.

I choose 2048, 3072 and 4096 bits. Two sizes would already give a slope, but they cannot show whether the growth is a straight line. A third point in the middle exposes a step, for example from an allocation that gets more expensive beyond some size. All three are sizes in ordinary use, so the figures also have value on their own.

The public-key info shows the numbers well, because its length is fixed for a given size with the usual exponent 65537. For 2048 bits, the BIT STRING content is 271 bytes and the whole DER is 294 bytes. For 3072 bits, these are 399 and 422, and for 4096 bits they are 527 and 550. The algorithm identifier takes the same 15 bytes in each case, so the difference between the three inputs is the modulus and nothing else.

The size could be a run-time argument through the benchmark library's Arg, but that appends the argument to the reported name, and the 2048-bit results would then no longer be called what they are called today. Anyone who matches results by name would lose the series. I therefore make the size a template parameter of samples() and of the eight benchmark functions, and register each instance with BENCHMARK_TEMPLATE and an explicit Name. The eight present names stay exactly as they are and come first, in the same order.

A template parameter also suits the way the samples are kept. The function holds its result in a function-local static, and each instance of a function template has its own static. So samples<2048>() and samples<4096>() each generate a key on their first call and then keep it, and all benchmarks of one size still share one key. A map from size to samples would do the same with a lookup and an insertion that need care. Nothing here needs a size chosen at run time.

One detail in the key generation needs attention. EVP_PKEY_Q_keygen takes the RSA size through a variable argument list and reads it as a size_t, which is why the present call casts the literal 2048. If the template parameter were an int, the call would compile and pass the wrong type. I declare Bits as std::size_t, so the argument has the right type without a cast, and I say so in a comment because the compiler would not catch a later change.

The reports need more than the item rate. SetItemsProcessed gives operations per second, which naturally falls as the key grows, and the output does not say how long the input is. The length cannot be worked out exactly from the key size for the private key, since some of its integers vary by a byte or so from key to key. I therefore report the DER length as a counter named der_bytes, and the byte rate through SetBytesProcessed.

All six places that finish a benchmark repeat the same SetItemsProcessed call. Adding two more calls to each would invite them to drift apart, so one helper, reportRates, sets all three values from the state and the DER. For a run of 1000 iterations on the 2048-bit public key, the present code records 1000 items and nothing else. With the helper it records 1000 items, 294000 bytes and a der_bytes of 294. The same run on the 4096-bit key records 1000 items, 550000 bytes and a der_bytes of 550.

The encoding side needs no change in its logic. The output buffer is der.size() + 16, so it follows the input: 310 bytes for the 2048-bit public key and 566 for the 4096-bit one. The step past the unused-bit octet moves the key item by one byte whatever its length, because that octet is present in the BIT STRING of every RSA key. Its comment quotes only the 2048-bit length, so I give the lengths for all three sizes there.

The asymmetry described at the top of the file becomes more important with several sizes. OpenSSL's public-key info decoder also reads the RSA key inside the BIT STRING, so part of its growth from 294 to 550 bytes is the conversion of a longer modulus. Our decoder does not do that work. I keep the remark and add that this growth is included, because a reader comparing the slopes of asn1_spki_*_decode would otherwise credit the template codec with too much.

There is a price in running time. The program runs 24 benchmarks instead of 8, and it generates up to three keys, of which the 4096-bit one is noticeably slower to make than the 2048-bit one. Key generation still happens before the timed loop, so it does not enter the figures. The keys are made only when a benchmark of that size runs, so somebody who filters for rsa2048 pays for one key as before.

No separate test is needed, since the benchmarks check themselves: a decode that fails or an encoding whose length differs from the input calls SkipWithError, and that now applies at each size. What I would confirm in a first run is that no result is marked as an error, that the rsa2048 names are unchanged, and that der_bytes for the public key reads 294, 422 and 550. The codec should handle the larger keys in the same way, since their lengths still fit the two-byte DER length form that the 2048-bit structures already use.

@@ -1,12 +1,17 @@
-// The template programs against OpenSSL's d2i_/i2d_ of the same structures: a 2048-bit RSA
+// The template programs against OpenSSL's d2i_/i2d_ of the same structures: an RSA
 // PrivateKeyInfo and its SubjectPublicKeyInfo, decoded, and encoded again from what was
-// decoded. OpenSSL's public-key info decoder also reads the RSA key inside the BIT STRING;
-// ours stops at the structure's items.
+// decoded. Each task runs on keys of 2048, 3072 and 4096 bits. The structures have the same
+// items at every size and differ only in length, so what grows with the key is the cost of its
+// bytes, and what stays is the cost of the structure. OpenSSL's public-key info decoder also
+// reads the RSA key inside the BIT STRING, and its growth includes that work; ours stops at the
+// structure's items.
 
 #include "asn1/node_tree.h"
 #include "asn1/tmpl_programs.h"
 #include "base/mem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -25,12 +30,16 @@
     Bytes spki;
 };
 
-// Generates the key on the first call and keeps the bytes for the whole process, so each benchmark
-// works on the same input. Callers fetch the samples before their timed loop, which keeps key
+// Generates the RSA key of `Bits` bits on the first call for that size and keeps the bytes for the
+// whole process, so all benchmarks of one size work on the same input. A size that no benchmark
+// asks for costs nothing. Callers fetch the samples before their timed loop, which keeps key
 // generation out of the figures.
+template <std::size_t Bits>
 const Samples& samples() {
     static const Samples s = [] {
-        EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+        // OpenSSL reads the size from a variable argument list as a size_t, so `Bits` must keep
+        // that type: the compiler would not convert another one.
+        EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", Bits);
         if (key == nullptr) throw std::runtime_error("RSA key generation failed");
         Samples out;
         PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
@@ -67,6 +76,16 @@
 using Decoder = int (*)(Z_NODE_TREE*, const std::uint8_t*, std::int32_t, std::int32_t*);
 using Encoder = int (*)(Z_NODE_TREE*, std::uint8_t*, std::int32_t*, std::int32_t);
 
+// Called by each benchmark after its loop; one iteration handles the whole of `der` once. The
+// length is reported as well, because it is what the times of the key sizes are compared over and
+// a private key's DER can vary by a few bytes from one key to the next.
+void reportRates(benchmark::State& state, const Bytes& der) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(der.size()));
+    state.counters["der_bytes"] = static_cast<double>(der.size());
+}
+
 // Setting up and freeing the tree are part of the timed work, matching the OpenSSL side, which
 // allocates and frees its structure in each iteration.
 void decodeOurs(benchmark::State& state, const Bytes& der, Decoder decode) {
@@ -79,7 +98,7 @@
         }
         zi_node_tree_free(&tree);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportRates(state, der);
 }
 
 // Decodes once before the loop and then encodes the same tree repeatedly, so only encoding is
@@ -95,8 +114,10 @@
         Z_ITEM* key = nullptr;
         if (zi_node_tree_find(&tree, ZI_NODES_SPKI, ZI_SPKI_KEY, nullptr, &key, 0) == 0) {
             // Moves the item itself past the first octet without copying. For an RSA-2048 key the
-            // BIT STRING content is 271 bytes, a zero octet and 270 bytes of key; left in place,
-            // the octet would be written twice and the result would be one byte too long.
+            // BIT STRING content is 271 bytes, a zero octet and 270 bytes of key; for RSA-3072 it
+            // is 399 bytes and for RSA-4096 it is 527, with the same single octet in front. Left
+            // in place, the octet would be written twice and the result would be one byte too
+            // long.
             ++key->data;
             --key->length;
         }
@@ -123,22 +144,32 @@
         }
     }
     zi_node_tree_free(&tree);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-void pkcs8DecodeOurs(benchmark::State& state) { decodeOurs(state, samples().pkcs8, zi_tmpl_decode_pkcs8); }
+    reportRates(state, der);
+}
+
+// `Bits` is the RSA key size in all the benchmarks below.
+template <std::size_t Bits>
+void pkcs8DecodeOurs(benchmark::State& state) {
+    decodeOurs(state, samples<Bits>().pkcs8, zi_tmpl_decode_pkcs8);
+}
+template <std::size_t Bits>
 void pkcs8EncodeOurs(benchmark::State& state) {
-    encodeOurs(state, samples().pkcs8, zi_tmpl_decode_pkcs8, zi_tmpl_encode_pkcs8, false);
+    encodeOurs(state, samples<Bits>().pkcs8, zi_tmpl_decode_pkcs8, zi_tmpl_encode_pkcs8, false);
 }
 // The public key goes through the generic DER decoder, not a template one, so its tree keeps the
 // unused-bit octet and the encoding benchmark below passes true.
-void spkiDecodeOurs(benchmark::State& state) { decodeOurs(state, samples().spki, zi_node_tree_from_der); }
+template <std::size_t Bits>
+void spkiDecodeOurs(benchmark::State& state) {
+    decodeOurs(state, samples<Bits>().spki, zi_node_tree_from_der);
+}
+template <std::size_t Bits>
 void spkiEncodeOurs(benchmark::State& state) {
-    encodeOurs(state, samples().spki, zi_node_tree_from_der, zi_ec_tmpl_encode, true);
-}
-
+    encodeOurs(state, samples<Bits>().spki, zi_node_tree_from_der, zi_ec_tmpl_encode, true);
+}
+
+template <std::size_t Bits>
 void pkcs8DecodeOpenssl(benchmark::State& state) {
-    const Bytes& der = samples().pkcs8;
+    const Bytes& der = samples<Bits>().pkcs8;
     for (auto _ : state) {
         // d2i moves the pointer past what it read, so each iteration starts from a fresh copy.
         const unsigned char* p = der.data();
@@ -146,11 +177,12 @@
         if (info == nullptr) state.SkipWithError("decode failed");
         PKCS8_PRIV_KEY_INFO_free(info);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
+    reportRates(state, der);
+}
+
+template <std::size_t Bits>
 void pkcs8EncodeOpenssl(benchmark::State& state) {
-    const Bytes& der = samples().pkcs8;
+    const Bytes& der = samples<Bits>().pkcs8;
     const unsigned char* p = der.data();
     // Decoded once outside the loop; the iterations only read `info`.
     PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
@@ -163,11 +195,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     PKCS8_PRIV_KEY_INFO_free(info);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
+    reportRates(state, der);
+}
+
+template <std::size_t Bits>
 void spkiDecodeOpenssl(benchmark::State& state) {
-    const Bytes& der = samples().spki;
+    const Bytes& der = samples<Bits>().spki;
     for (auto _ : state) {
         const unsigned char* p = der.data();
         X509_PUBKEY* key = d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
@@ -176,11 +209,12 @@
         // building it.
         X509_PUBKEY_free(key);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
+    reportRates(state, der);
+}
+
+template <std::size_t Bits>
 void spkiEncodeOpenssl(benchmark::State& state) {
-    const Bytes& der = samples().spki;
+    const Bytes& der = samples<Bits>().spki;
     const unsigned char* p = der.data();
     X509_PUBKEY* key = d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
     Bytes out(der.size() + 16);
@@ -192,18 +226,36 @@
         benchmark::DoNotOptimize(out.data());
     }
     X509_PUBKEY_free(key);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-// The part before the slash names the task and the part after it the side, so the two results of a
-// pair can be matched by name.
-BENCHMARK(pkcs8DecodeOurs)->Name("asn1_pkcs8_rsa2048_decode/ours");
-BENCHMARK(pkcs8DecodeOpenssl)->Name("asn1_pkcs8_rsa2048_decode/openssl");
-BENCHMARK(pkcs8EncodeOurs)->Name("asn1_pkcs8_rsa2048_encode/ours");
-BENCHMARK(pkcs8EncodeOpenssl)->Name("asn1_pkcs8_rsa2048_encode/openssl");
-BENCHMARK(spkiDecodeOurs)->Name("asn1_spki_rsa2048_decode/ours");
-BENCHMARK(spkiDecodeOpenssl)->Name("asn1_spki_rsa2048_decode/openssl");
-BENCHMARK(spkiEncodeOurs)->Name("asn1_spki_rsa2048_encode/ours");
-BENCHMARK(spkiEncodeOpenssl)->Name("asn1_spki_rsa2048_encode/openssl");
+    reportRates(state, der);
+}
+
+// The part before the slash names the task with its key size and the part after it the side, so the
+// two results of a pair can be matched by name, and so can the sizes of one task.
+BENCHMARK_TEMPLATE(pkcs8DecodeOurs, 2048)->Name("asn1_pkcs8_rsa2048_decode/ours");
+BENCHMARK_TEMPLATE(pkcs8DecodeOpenssl, 2048)->Name("asn1_pkcs8_rsa2048_decode/openssl");
+BENCHMARK_TEMPLATE(pkcs8EncodeOurs, 2048)->Name("asn1_pkcs8_rsa2048_encode/ours");
+BENCHMARK_TEMPLATE(pkcs8EncodeOpenssl, 2048)->Name("asn1_pkcs8_rsa2048_encode/openssl");
+BENCHMARK_TEMPLATE(spkiDecodeOurs, 2048)->Name("asn1_spki_rsa2048_decode/ours");
+BENCHMARK_TEMPLATE(spkiDecodeOpenssl, 2048)->Name("asn1_spki_rsa2048_decode/openssl");
+BENCHMARK_TEMPLATE(spkiEncodeOurs, 2048)->Name("asn1_spki_rsa2048_encode/ours");
+BENCHMARK_TEMPLATE(spkiEncodeOpenssl, 2048)->Name("asn1_spki_rsa2048_encode/openssl");
+
+BENCHMARK_TEMPLATE(pkcs8DecodeOurs, 3072)->Name("asn1_pkcs8_rsa3072_decode/ours");
+BENCHMARK_TEMPLATE(pkcs8DecodeOpenssl, 3072)->Name("asn1_pkcs8_rsa3072_decode/openssl");
+BENCHMARK_TEMPLATE(pkcs8EncodeOurs, 3072)->Name("asn1_pkcs8_rsa3072_encode/ours");
+BENCHMARK_TEMPLATE(pkcs8EncodeOpenssl, 3072)->Name("asn1_pkcs8_rsa3072_encode/openssl");
+BENCHMARK_TEMPLATE(spkiDecodeOurs, 3072)->Name("asn1_spki_rsa3072_decode/ours");
+BENCHMARK_TEMPLATE(spkiDecodeOpenssl, 3072)->Name("asn1_spki_rsa3072_decode/openssl");
+BENCHMARK_TEMPLATE(spkiEncodeOurs, 3072)->Name("asn1_spki_rsa3072_encode/ours");
+BENCHMARK_TEMPLATE(spkiEncodeOpenssl, 3072)->Name("asn1_spki_rsa3072_encode/openssl");
+
+BENCHMARK_TEMPLATE(pkcs8DecodeOurs, 4096)->Name("asn1_pkcs8_rsa4096_decode/ours");
+BENCHMARK_TEMPLATE(pkcs8DecodeOpenssl, 4096)->Name("asn1_pkcs8_rsa4096_decode/openssl");
+BENCHMARK_TEMPLATE(pkcs8EncodeOurs, 4096)->Name("asn1_pkcs8_rsa4096_encode/ours");
+BENCHMARK_TEMPLATE(pkcs8EncodeOpenssl, 4096)->Name("asn1_pkcs8_rsa4096_encode/openssl");
+BENCHMARK_TEMPLATE(spkiDecodeOurs, 4096)->Name("asn1_spki_rsa4096_decode/ours");
+BENCHMARK_TEMPLATE(spkiDecodeOpenssl, 4096)->Name("asn1_spki_rsa4096_decode/openssl");
+BENCHMARK_TEMPLATE(spkiEncodeOurs, 4096)->Name("asn1_spki_rsa4096_encode/ours");
+BENCHMARK_TEMPLATE(spkiEncodeOpenssl, 4096)->Name("asn1_spki_rsa4096_encode/openssl");
 
 }  // namespace
